The tests check the package escapes and the XML writer against expected strings, and they decode escaped texts directly. No escaped cell text or plain text goes through the tokenizer on its way back, and the writer's output is compared only as bytes. A mismatch between what is written and what the tokenizer hands to a reader would go unnoticed. Please extend the tests so that these cell texts, plain texts and writer primitives are read back from written markup, as elements and attribute values, both whole and in small pieces. Keep every present check.

The escape tests work on isolated strings. For each cell text the test calls `PackageText`, compares the result with `XMLEncodeText(EncodeXString(t))`, and then passes that same string to the decoder. Between a real write and a real read there is also an element or an attribute, and a tokenizer that has to find where the text starts and ends. That step is missing from the check.

The writer test has the same gap from the other side. It compares `w.Buffer()` with a literal, which is a good check of the bytes, but nothing confirms that the tokenizer understands those bytes as the writer means them. If the literal and the writer agreed on markup that the reader splits differently, the test would still pass.

What I want is a round trip: text to markup, markup through `TXLSXmlReader`, and the raw result through the decoder. The reader also accepts a part that arrives in pieces, and texts longer than `MaxBufferedToken` are then read as they arrive. That is a separate path for element text, so each round trip should run both whole and in pieces.

The existing event strings are a poor basis for the decoding half. They mix names, texts and punctuation in one line, and pulling a text back out of that would mean parsing the test's own format. I therefore add a small `RawReader` that keeps each raw element text and each raw attribute value under its name, in document order. It leaves the existing event recording alone, so no present expectation moves.

A single helper, `RawTexts`, drives it. A piece size of 0 attaches the part whole. Any other size supplies the bytes through a piece source with `MaxBufferedToken` set to 5, which is low enough that most of the sample texts go through the streaming path. The source uses `std::string_view::copy`, which returns 0 once the position reaches the end, and that is the end signal the reader expects.

The thirteen sample cell texts are currently a local array in one test. The round trip needs exactly the same texts, because they are the awkward ones: blanks at both ends, control characters, a literal `_x0041_`, markup characters, U+FFFF and halves of surrogate pairs. I move them unchanged into the anonymous namespace as `kCellTexts`, so that both tests use one list. Copying the array would let the two lists drift apart.

In the existing cell text test I also bring in `AppendTextElement`, which is how a cell text becomes an element. The check is that its output ends with `>`, the string from `PackageText`, and `</t>`. For `_x` that means the element ends with `>_x</t>` if the escape leaves `_x` alone, and in any case with whatever `PackageText` gives. I do not fix the start of the element there, because the start tag may carry `xml:space`.

The main new test writes one part with every cell text in it twice: once as the `name` attribute of an empty `si`, and once as a `t` element. Using a single part matters, because each text then has neighbours, and a text that ran over its end would disturb the next one. The test first asserts that the number of values equals the number of samples, and then decodes each value and compares it by index.

Take the sample with two blanks before `lead and trail` and two after it. Today it is escaped and decoded as a bare string, so nothing can trim it. In the new test it sits between a start tag and an end tag, and all four outer blanks must come back at every piece size. The test also requires `xml:space` to appear among the attributes, since `AppendTextElement` promises to keep blanks at either end.

The plain escape needs a slightly different check, because it is lossy by design. Where `Replaced` is not 0, the original text cannot come back, so there I only require the raw value to equal `Written`. Where `Replaced` is 0, decoding must give `c.Text` again. The same string is placed in an attribute `v` and in the text of `f`, because formulas and names can stand in either position.

The line-end case shows why this is useful. The text with a carriage return, a line feed and a tab is written as `a&#13;&#10;b&#9;c`. At present the test stops at that string. With the new lines the string is read back from both positions and decoded, and the carriage return must still be there. A decoder that folded line ends after resolving references would return a single line feed and fail.

For the writer primitives I prefer the event strings, since there the structure matters more than the decoded text. The buffer that is already compared byte for byte is also given to `PieceEvents` at piece sizes 0, 1, 7 and 64, and each run must give one fixed list. For example, `<t>a&lt;b</t>` must appear as `B t [a&lt;b]` followed by `E t`, with the reference still unresolved. The `name` attribute of `row` must likewise keep its `&amp;` and `&quot;`, and the final level must be 0.

I considered driving the attribute half of the round trip through `WriteValText` or `AddAttrStr`. `AddAttrStr` takes UTF-8, so a lone surrogate would first have to pass through a conversion that is not the subject here. `WriteValText` probably uses the same package escape, but its comment does not say which kind it uses. Building the attribute from `PackageText` and `WriteEmptyTagText` keeps the expectation on behaviour that the tests already establish.

Apart from `<map>` for the new reader, nothing else has to change. No present expectation is dropped, and the moved array keeps its contents and order. The extra cost is small, because the parts are short and the piece sizes are few. When one of these checks fails, its message gives the element text or the piece size, and the round trips also name the element or attribute, which should be enough to tell an escape fault from a tokenizer fault.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,57 @@
         },
         pieceSize, buffered);
 }
+
+// The raw texts of the elements and the raw values of the attributes, each
+// whole and under its name, in document order.
+class RawReader : public TXLSXmlReader {
+public:
+    std::map<std::string, std::vector<std::string>> Raw;
+
+protected:
+    void OnBeginTag(std::string_view name, std::string_view text, bool /*isEmpty*/) override {
+        Raw[std::string(name)].emplace_back(text);
+    }
+    void OnAttribute(std::string_view name, std::string_view value) override {
+        Raw[std::string(name)].emplace_back(value);
+    }
+};
+
+// What RawReader keeps of a part read whole (a piece size of 0) or in pieces
+// of pieceSize bytes, texts longer than 5 bytes read as they arrive.
+std::map<std::string, std::vector<std::string>> RawTexts(std::string_view xml, size_t pieceSize) {
+    RawReader r;
+    size_t at = 0;
+    if (pieceSize == 0) {
+        r.SetSource(xml);
+    } else {
+        r.MaxBufferedToken = 5;
+        r.SetSource(
+            [&](char* to, size_t n) {
+                n = xml.copy(to, n, at);
+                at += n;
+                return n;
+            },
+            pieceSize);
+    }
+    r.ParseDocument("test.xml");
+    return r.Raw;
+}
+
+// Cell texts that an escape, the tokenizer or a decoder could change.
+const std::u16string kCellTexts[] = {u"plain",
+                                     u"  lead and trail  ",
+                                     u"a\r\nb\rc",
+                                     u"\x01\x02\x1F",
+                                     u"_x0041_",
+                                     u"<&>\"'",
+                                     u"Кирилиця і ґ",
+                                     std::u16string(1, char16_t(0xFFFF)),
+                                     u"tab\there",
+                                     u"_x",
+                                     u"\U0001F600 emoji",
+                                     std::u16string(1, char16_t(0xD800)) + u"a",
+                                     u"b" + std::u16string(1, char16_t(0xDC00))};
 
 } // namespace
 
@@ -233,21 +285,11 @@
 }
 
 TEST(XmlText, CellTextsSurviveEscapingAndReading) {
-    const std::u16string texts[] = {u"plain",
-                                    u"  lead and trail  ",
-                                    u"a\r\nb\rc",
-                                    u"\x01\x02\x1F",
-                                    u"_x0041_",
-                                    u"<&>\"'",
-                                    u"Кирилиця і ґ",
-                                    std::u16string(1, char16_t(0xFFFF)),
-                                    u"tab\there",
-                                    u"_x",
-                                    u"\U0001F600 emoji",
-                                    std::u16string(1, char16_t(0xD800)) + u"a",
-                                    u"b" + std::u16string(1, char16_t(0xDC00))};
-    for (const std::u16string& t : texts) {
+    for (const std::u16string& t : kCellTexts) {
         std::string written = PackageText(t);
+        std::string element;
+        AppendTextElement(element, "t", t);
+        EXPECT_TRUE(element.ends_with(">" + written + "</t>")) << element;
         EXPECT_EQ(written, XMLEncodeText(EncodeXString(t)));
         EXPECT_EQ(DecodeXString(XMLDecodeText(written)), t) << written;
     }
@@ -278,6 +320,17 @@
         EXPECT_EQ(PackageText(c.Text, TPackageText::Plain, &replaced), c.Written);
         EXPECT_EQ(replaced, c.Replaced);
         EXPECT_EQ(PackageCarries(WideToUtf8(c.Text)), c.Replaced == 0);
+        // Read from a part, a text of which nothing was replaced is the same.
+        const std::string part = "<f v=\"" + c.Written + "\">" + c.Written + "</f>";
+        for (size_t piece : {0, 1, 7}) {
+            auto raw = RawTexts(part, piece);
+            for (const char* name : {"v", "f"}) {
+                ASSERT_EQ(raw[name], std::vector<std::string>{c.Written}) << name << " piece " << piece;
+                if (c.Replaced == 0) {
+                    EXPECT_EQ(XMLDecodeText(raw[name][0]), c.Text) << name << " piece " << piece;
+                }
+            }
+        }
     }
 }
 
@@ -324,6 +377,15 @@
                           "<row r=\"1\" hidden=\"1\" name=\"Goods &amp; &quot;groups&quot;\" ht=\"12.75\">"
                           "<b val=\"true\"/><sz val=\"11\"/><name val=\"A&amp;B\"/><sz val=\"10.5\"/></row>"
                           "<dimension ref=\"A1\"/>");
+    // The same markup as the tokenizer reports it, whole and in pieces.
+    const std::string events =
+        "A xml:space=preserve|B t [ x]|E t|B t []|E t|B t [a&lt;b]|E t|"
+        "A r=1|A hidden=1|A name=Goods &amp; &quot;groups&quot;|A ht=12.75|B row []|"
+        "A val=true|B b [] empty|E b|A val=11|B sz [] empty|E sz|"
+        "A val=A&amp;B|B name [] empty|E name|A val=10.5|B sz [] empty|E sz|E row|"
+        "A ref=A1|B dimension [] empty|E dimension| level 0";
+    for (size_t piece : {0, 1, 7, 64})
+        EXPECT_EQ(PieceEvents(w.Buffer(), piece, w.Buffer().size()), events) << "piece " << piece;
     w.Clear();
     w.BeginTag("a");
     w.BeginTag("b");
@@ -332,6 +394,29 @@
         ADD_FAILURE() << "open tags not reported";
     } catch (const XLSError& e) {
         EXPECT_STREQ(e.what(), "Tag stack not empty: a, b");
+    }
+}
+
+// Every cell text in one part, as an attribute value and as an element: the
+// reader gives each back in its order, whole and in pieces.
+TEST(XmlWriter, CellTextsComeBackFromTheWrittenPart) {
+    TXLSXmlWriter w;
+    w.BeginTag("sst");
+    for (const std::u16string& t : kCellTexts) {
+        w.WriteEmptyTagText("si", "name=\"" + PackageText(t) + "\"");
+        AppendTextElement(w.Buffer(), "t", t);
+    }
+    w.EndTag();
+    w.CheckClosed();
+    for (size_t piece : {0, 1, 3, 16, 100}) {
+        auto raw = RawTexts(w.Buffer(), piece);
+        EXPECT_TRUE(raw.contains("xml:space")) << "piece " << piece;
+        for (const char* name : {"name", "t"}) {
+            ASSERT_EQ(raw[name].size(), std::size(kCellTexts)) << name << " piece " << piece;
+            for (size_t i = 0; i < std::size(kCellTexts); ++i)
+                EXPECT_EQ(DecodeXString(XMLDecodeText(raw[name][i])), kCellTexts[i])
+                    << name << " " << i << " piece " << piece;
+        }
     }
 }
 
